FormatDateTime cannot show a month or weekday by name, or the time on a 12-hour clock. A picture with mmm, mmmm, ddd or dddd prints run-together digits, and am/pm comes out with the month number inside it. Pictures can come from a display format, so such garbage reaches the reader of a value.

Wanted: Russian short and full names for mmm/ddd and mmmm/dddd, with the full month in the genitive when the picture also shows the day number. With am/pm, hours are 12-hour and the matching half appears as written. Dates out of range show 00 for a name.

FormatDateTime handles M and D with the same rule: it takes two letters when the run has at least two, otherwise one, and prints a number of that width. That is right for m, mm, d and dd, but longer runs have no meaning of their own. The loop simply comes back for the remaining letters and prints another number.

Take 2005-03-04 22:05:07, a Friday. With the picture "dddd, d mmmm yyyy" the present code takes dddd as two pairs and prints 0404, then 4 for the single d, then 0303 for mmmm. The result is "0404, 4 0303 2005". With mmm alone it prints "033", a pair followed by a single. Nobody can want either text, so giving these runs a meaning takes nothing useful away.

The 12-hour clock fails in a similar way. Nothing recognises am/pm as a unit, so a and p are copied as ordinary characters and each m becomes a month number. For the same moment, "h:nn am/pm" gives "22:05 a3/p3". The H case also always prints p.hour, so quoting the letters would not help: the hour would still be 22.

This matters because the value text code of the channels passes a format to FormatDateTime, and falls back to a default display format only when that format is empty. The picture is therefore probably something a person configures, and names and am/pm are the obvious things to try. The output is UTF-8 like the other texts of the program, so Russian names fit there and can also be written in windows-1251.

I put the names in two small constant tables next to the other constants. I don't want to take them from the C library's locale, because the same value would then read differently depending on the machine and the process locale. The platform's DisplayFormats holds no month or weekday names either, so it is no source for them. Fixed Russian names match the language of the program's own messages.

Russian adds a grammatical point that a plain list of twelve names would miss. A full month name beside a day number stands in the genitive, "4 марта 2005", while a month on its own stays in the nominative, "март 2005". So each month needs an abbreviated form and two full forms. The abbreviated form stays the same in both positions, which is the usual convention for calendar abbreviations.

Both the genitive and the 12-hour hour depend on the picture as a whole, not on the letters met so far. In "mmmm d" the day follows the month, and in "h:nn am/pm" the marker follows the hour. A single left-to-right pass cannot know either in time, so I look through the picture once before formatting and keep two facts: whether it holds d or dd, and whether it holds am/pm. Looking ahead from inside each case would repeat the same search and make the switch harder to read.

That first pass has to agree with the formatting loop about what is literal. It skips quoted text with AppendQuoted, using the same arguments as the formatter and throwing the text away, so a d or an am/pm inside quotes changes nothing. A run of three or more d is a weekday name and does not count as a day number: "dddd, mmmm" keeps the nominative. The pass advances one character at a time except over markers, quotes and runs of d, so it also finds a marker that follows another literal a, just as the formatter does.

For longer runs I consume the whole run, as the Y case already does. Three letters give the abbreviation, four or more the full name. A run of three or more m is a month name even after an hour, because minutes only ever need one or two digits. One or two m after an hour still print minutes, and the number branch keeps exactly the present choice between p.minute and p.month.

The marker itself prints the half that applies, copied from the picture, so "AM/PM" gives "PM" and "am/pm" gives "pm". I prefer this to the locale's designators, because DisplayFormats leaves both empty by default and the marker would then vanish without a trace. The marker does not update last, so in "h am/pm mm" the mm is still minutes. The comment on last has to say so. I leave a bare a/p alone: today it prints as literal text, and somebody may rely on that.

FormatLocalePicture already maps hours to the 12-hour clock with an inline expression: 0 and 12 become 12, the others are taken modulo 12. I move that expression into a small helper and use it in both formatters, so the two cannot drift apart. The result for locale pictures stays the same, because the helper holds the same expression.

Out-of-range values need care. They decode to all-zero parts, so the month and the day of the week are both 0, and indexing a table with 0 minus 1 would read outside it. The name helpers therefore check the range first and print the number in two digits, which gives 00, just as dd and mm do for such a value. With am/pm the zero hour reads as 12 am, the same mapping the locale formatter uses.

With the new lines, the Friday evening above gives "пятница, 4 марта 2005" for "dddd, d mmmm yyyy", "март 2005" for "mmmm yyyy" and "10:05 pm" for "h:nn am/pm". Pictures made of the elements documented so far, without an am/pm marker, keep their output: the number branches print the same width as before and the hour stays on 24 hours. The header's list of picture letters does not mention the new elements and should be extended separately, so until then I document them above the function.

A test should pin down all twelve months in both full forms, all seven weekdays, a day number before and after the month, and a quoted 'd' that must not cause the genitive. For the clock it should cover hours 0, 11, 12 and 23, the marker in both letter cases, and mm after h beside the marker. A NaN value with "ddd dd mmm yyyy" should give "00 00 00 0000". The usual numeric pictures belong in the same table, to show that they have not moved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "util/error.h"
@@ -25,6 +26,44 @@
 constexpr std::int64_t kFileTimeEpochDays = 109205;
 constexpr std::int64_t kUnixEpochDays = 25569;
 constexpr std::uint64_t kFileTimePerMs = 10000;
+
+// The marker of the 12-hour clock in the pictures of FormatDateTime, compared without case.
+constexpr std::string_view kAmPm = "am/pm";
+
+// The names that FormatDateTime shows. The genitive stands beside a day number: "4 марта".
+struct MonthNames {
+  const char* abbreviated;
+  const char* full;
+  const char* genitive;
+};
+constexpr MonthNames kMonthNames[12] = {
+    {"янв", "январь", "января"},
+    {"фев", "февраль", "февраля"},
+    {"мар", "март", "марта"},
+    {"апр", "апрель", "апреля"},
+    {"май", "май", "мая"},
+    {"июн", "июнь", "июня"},
+    {"июл", "июль", "июля"},
+    {"авг", "август", "августа"},
+    {"сен", "сентябрь", "сентября"},
+    {"окт", "октябрь", "октября"},
+    {"ноя", "ноябрь", "ноября"},
+    {"дек", "декабрь", "декабря"},
+};
+
+struct DayNames {
+  const char* abbreviated;
+  const char* full;
+};
+constexpr DayNames kDayNames[7] = {  // in the order of DateTimeParts::day_of_week
+    {"вс", "воскресенье"},
+    {"пн", "понедельник"},
+    {"вт", "вторник"},
+    {"ср", "среда"},
+    {"чт", "четверг"},
+    {"пт", "пятница"},
+    {"сб", "суббота"},
+};
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -114,6 +153,62 @@
   return i;
 }
 
+// True when the marker am/pm starts at `i`.
+bool IsAmPmAt(const std::string& s, std::size_t i) {
+  if (s.size() - i < kAmPm.size()) return false;
+  for (std::size_t n = 0; n < kAmPm.size(); ++n) {
+    if ((s[i + n] | 0x20) != kAmPm[n]) return false;
+  }
+  return true;
+}
+
+// What a FormatDateTime picture as a whole decides about its single elements.
+struct PictureTraits {
+  bool day_number = false;    // holds d or dd: a full month name stands in the genitive
+  bool twelve_hours = false;  // holds am/pm: h and hh show the 12-hour clock
+};
+
+PictureTraits ScanPicture(const std::string& picture) {
+  PictureTraits traits;
+  std::string skipped;  // quoted text, of no interest here
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'' || c == '"') {
+      i = AppendQuoted(picture, i, false, skipped);
+    } else if (IsAmPmAt(picture, i)) {
+      traits.twelve_hours = true;
+      i += kAmPm.size();
+    } else if (c == 'd' || c == 'D') {
+      const std::size_t run = RunLength(picture, i, c, true);
+      if (run <= 2) traits.day_number = true;
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  return traits;
+}
+
+// The name of a month (1..12); the number for the zero month of a value out of range.
+std::string MonthName(int month, bool full, bool genitive) {
+  if (month < 1 || month > 12) return Number(month, 2);
+  const MonthNames& names = kMonthNames[month - 1];
+  if (!full) return names.abbreviated;
+  return genitive ? names.genitive : names.full;
+}
+
+// The name of a day of the week (1 = Sunday); the number for a value out of range, as above.
+std::string DayName(int day_of_week, bool full) {
+  if (day_of_week < 1 || day_of_week > 7) return Number(day_of_week, 2);
+  const DayNames& names = kDayNames[day_of_week - 1];
+  return full ? names.full : names.abbreviated;
+}
+
+// The hour on the 12-hour clock: 12, 1 ... 11.
+int Hour12(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -190,14 +285,23 @@
   return FileTimeToDateTime(platform::CurrentClock().UtcNow());
 }
 
+// Besides the numbers: mmm and ddd are abbreviated names, mmmm and dddd full ones; am/pm shows
+// the half that applies, as written in the picture, and turns h and hh to the 12-hour clock.
 std::string FormatDateTime(const std::string& picture, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
+  const PictureTraits traits = ScanPicture(picture);
   std::string out;
-  char last = 0;  // the last letter seen outside quotes, upper case: "m" after "h" is minutes
+  // The last letter seen outside quotes and am/pm, upper case: "m" or "mm" after "h" is minutes.
+  char last = 0;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'' || c == '"') {
       i = AppendQuoted(picture, i, false, out);
+      continue;
+    }
+    if (IsAmPmAt(picture, i)) {
+      out += picture.substr(p.hour < 12 ? i : i + 3, 2);
+      i += kAmPm.size();
       continue;
     }
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
@@ -209,16 +313,24 @@
         out += run <= 2 ? Number(p.year % 100, 2) : Number(p.year, 4);
         break;
       case 'M':
-        used = run >= 2 ? 2 : 1;
-        out += Number(last == 'H' ? p.minute : p.month, static_cast<int>(used));
+        used = run;
+        if (run >= 3) {
+          out += MonthName(p.month, run >= 4, traits.day_number);
+        } else {
+          out += Number(last == 'H' ? p.minute : p.month, static_cast<int>(run));
+        }
         break;
       case 'D':
-        used = run >= 2 ? 2 : 1;
-        out += Number(p.day, static_cast<int>(used));
+        used = run;
+        if (run >= 3) {
+          out += DayName(p.day_of_week, run >= 4);
+        } else {
+          out += Number(p.day, static_cast<int>(run));
+        }
         break;
       case 'H':
         used = run >= 2 ? 2 : 1;
-        out += Number(p.hour, static_cast<int>(used));
+        out += Number(traits.twelve_hours ? Hour12(p.hour) : p.hour, static_cast<int>(used));
         break;
       case 'N':
         used = run >= 2 ? 2 : 1;
@@ -245,7 +357,7 @@
 std::string FormatLocalePicture(const std::string& picture, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   const bool morning = p.hour < 12;
-  const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  const int hour12 = Hour12(p.hour);
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
